The file system tests leave several documented behaviours unchecked. No case pins the longest path the control takes, how a program path splits at its last backslash, or what happens when the control refuses to hand out a file. Content of awkward or large size, content that is not valid Base64, and operations refused by the control are not compared with what the control then holds. The recursive delete is stopped only at its first level. Please cover these cases, so that a truncated program, a leftover temporary file or a half-done delete shows up as a failing test.

The tests around this code pin the normal path well, and they pin many failure texts word for word. They say much less about what is left behind after a refusal. For a part program that is the more important question, because a message can be right while the control holds half a file. I want each new case to look at the control after the call as well as at the message.

The path functions come first. The present test checks the added drive and the parent directories, and it ends with a file at the root giving no directories. The length limit is not touched there, although `kMaxCncPathLength` is 255 and `addTncPrefix` is documented to refuse anything longer. An off-by-one in that comparison would pass today. I build one path of exactly 255 characters, which must come back unchanged, and one of 256, which must throw.

The same limit has a second side, because the drive counts as part of the path. If I take the first five characters off the 255-character path, 250 remain, and adding `TNC:\` must give exactly the longest path again. I do not test 251 characters without a drive. The documentation suggests a refusal there, but I would rather keep to the two readings that cannot be argued about.

`splitProgramPath` belongs to the same group. `TNC:\nc_prog\part.h` must give the directory `TNC:\nc_prog` and the name `part.h`. A path without a backslash serves as both, so `part.h` gives `part.h` twice. That second result is surprising enough to deserve a check, since somebody could easily tidy it into an empty directory.

For contents, the length matters because Base64 works in groups of three bytes. The program from `binaryProgram` has 294 bytes, a multiple of three, so its encoding ends without padding. The new case sends `f`, `fo` and `foo`, which need two padding characters, one and none. With them go three NUL bytes, and also a lone line feed, a CRLF and a text ending in 0x1A, because these last three are what a temporary file opened in text mode on Windows would change. Each content is read back from the control directly, through `receiveFile` and through `receiveFileBinary`.

The large content is that program repeated 1000 times, so 294000 bytes, sent in wrapped lines. It is there to catch a read or write that handles only one buffer. I compare it with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes of binary data into the test output.

Content that cannot be decoded needs its own case. `base64Decode` promises to throw on a foreign character, on a lone character at the end and on text after the padding. `Zm9vY` shows why this matters: a lenient decoder would take `foo` from the first four characters and drop the rest, and the control would get a shortened program. The new case sends three such texts to an existing file and to a path in a missing directory. Afterwards the existing file must have its old content and the root must still list only `nc_prog`.

On the receiving side, the lines at the end of the failed sending test show a receive failure only for a temporary file that cannot be opened. An answer from the control is a different path, since by then the temporary file probably exists and has to go again. I inject `kFail` and `kInvalidFileName` for `ReceiveFile` and check after each that the `tmp` folder is empty. I also ask for a file that does not exist and for a directory, and finally receive a real file to show that the session still works.

I do not quote the whole receive message. I know how a guard message ends: the code with its text, then the connection state and the source file. I do not know from these tests which expression the receive call quotes, so the check uses `EndsWith` on that ending. For `kFail` it ends in `(0x80004005): An unspecified failure has occurred` and the rest of the tail. Because some checks now pin only a part of the text, the two comments that promise exact failure texts have to say less.

The directory functions get a table of refused calls: deleting a directory as a file and a file as a directory, making a directory below a missing one or over a file, copying from a missing source, into a missing directory and over an existing file, and listing a file. Each must fail with a message that starts with the guarded call. After all of them both programs and both listings must be as they were. The table keeps this readable, where eight separate blocks would bury the final comparison.

A second table passes a path of 256 characters to the file functions, including both positions of `copyFile`. Checking merely that the call fails would prove little, since a delete of an unknown name fails anyway. So I take the refusal that `addTncPrefix` itself gives and require that text within each function's failure. I expect the functions to let that exception through unchanged, and `HasSubstr` would still accept a message that wraps it. A path of exactly 255 characters is then sent and received.

The recursive delete has the clearest gap. The comment before the last check says that `b.h` and `sub` with its file remain, but the check lists only `job`. With the present lines a delete that had already emptied `sub` would pass, because the listing `.`, `..`, `b.h`, `sub` would be the same. Listing `job\sub` as well and expecting `c.h` makes the comment a checked fact.

Two further cases go below the first level. For the tree with `a.h`, `b.h` and `sub\c.h`, I let two `DeleteFile` calls through and refuse the third, which must leave `sub` with `c.h`. Then I refuse the first `DeleteDirectory`, which must leave `sub` empty but present. A third attempt meets nothing in its way and must count 2 directories and 0 files, because only what this attempt removed belongs in its result. The other case takes an empty directory, one that holds only a dependent file, and a nested tree of 4 directories with 2 files, and finishes with a directory that no longer exists.

Both loops that send the job files do the same thing, and the new cases need it several more times, so a small helper replaces them with the same paths and the same contents. A helper for the entry names of a directory and one for the end of a guard message serve the new cases likewise. I leave out a lost link during receiving, because I cannot derive from these tests whether it schedules a disconnect as sending does; that still has to be checked before anyone pins it.

@@ -1,6 +1,6 @@
 // The CNC file system of a session against the simulated control: transfers
 // as Base64 with their temporary files, directories, the recursive delete,
-// and the exact texts of every failure.
+// the limits of CNC paths, and the texts of the failures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,9 +20,12 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+using testing::EndsWith;
+using testing::HasSubstr;
+using testing::StartsWith;
 
 // Runs a connected session's file functions against the simulated control and pins their results
-// and their exact failure texts. onControl reads the control's file tree directly, binaryProgram
+// and their failure texts. onControl reads the control's file tree directly, binaryProgram
 // holds every byte value, and wrapped breaks Base64 into mail-style lines. The fixture connects
 // and clears the log, and tmpIsEmpty checks that the work directory's tmp folder holds nothing
 // after a transfer. Faults are set through the simulator singleton with failNext and delay for the
@@ -54,6 +57,27 @@
     // lines of 76 and 24. An empty text gives an empty string.
     for (std::size_t at = 0; at < text.size(); at += 76) lines += text.substr(at, 76) + "\r\n";
     return lines;
+}
+
+// A path on TNC: of exactly this many characters, the drive included.
+std::string pathOfLength(std::size_t length) {
+    const std::string drive = "TNC:\\";
+    return drive + std::string(length - drive.size(), 'x');
+}
+
+// How a guard message ends on a connected session, whichever call it names.
+std::string guardTail(const std::string& answer, const std::string& file) {
+    return " produced error " + answer + " (isConnected:1, heidenhain/" + file + ":N)";
+}
+
+// Sends one file to each path. Its content is the path itself.
+void sendFiles(DncShim& mill, const std::vector<std::string>& paths) {
+    for (const auto& path : paths) mill.files().transmitFile(base64Encode(path), path);
+}
+
+// The names that the session lists in the directory.
+json entriesOf(DncShim& mill, const std::string& directory) {
+    return mill.files().readDirectory(directory)["entries"];
 }
 
 class FileSystemTest : public SessionTest {
@@ -82,6 +106,24 @@
     EXPECT_TRUE(directoriesLeadingTo("TNC:\\part.h").empty());
 }
 
+TEST(CncPaths, ProgramIsSplitAtItsLastBackslash) {
+    const auto nested = splitProgramPath("TNC:\\nc_prog\\part.h");
+    EXPECT_EQ(nested.directory, "TNC:\\nc_prog");
+    EXPECT_EQ(nested.name, "part.h");
+    // Without a backslash the whole path is both.
+    const auto bare = splitProgramPath("part.h");
+    EXPECT_EQ(bare.directory, "part.h");
+    EXPECT_EQ(bare.name, "part.h");
+}
+
+TEST(CncPaths, LongestPathPassesAndOneCharacterMoreIsRefused) {
+    const std::string longest = pathOfLength(kMaxCncPathLength);
+    EXPECT_EQ(addTncPrefix(longest), longest);
+    // The drive that is added still fits.
+    EXPECT_EQ(addTncPrefix(longest.substr(5)), longest);
+    EXPECT_NE(failureOf([] { addTncPrefix(pathOfLength(kMaxCncPathLength + 1)); }), "");
+}
+
 TEST_F(FileSystemTest, BinaryProgramTravelsBothWaysUnchanged) {
     auto& mill = connected();
     const std::string program = binaryProgram();
@@ -97,6 +139,30 @@
     EXPECT_EQ(mill.files().receiveFile("TNC:\\empty.h"), "");
     EXPECT_TRUE(tmpIsEmpty());
     EXPECT_TRUE(texts().empty()) << "transfers that work write no log entry";
+}
+
+TEST_F(FileSystemTest, ContentOfAnyLengthComesBackWhole) {
+    auto& mill = connected();
+    // binaryProgram() has 294 bytes, a multiple of three, so its Base64 needs no padding. One and
+    // two bytes need it. The others are what a file opened in text mode would change.
+    const std::vector<std::string> contents = {"f", "fo", "foo", "\n", "\r\n", std::string(3, '\0'), "end\x1a"};
+    for (const auto& content : contents) {
+        mill.files().transmitFile(base64Encode(content), "TNC:\\short.h");
+        EXPECT_EQ(onControl("TNC:\\short.h"), content);
+        EXPECT_EQ(mill.files().receiveFile("TNC:\\short.h"), base64Encode(content));
+        EXPECT_EQ(mill.files().receiveFileBinary("short.h"), content);
+    }
+    // White space alone decodes to nothing.
+    mill.files().transmitFile("\r\n \n", "TNC:\\blank.h");
+    EXPECT_EQ(onControl("TNC:\\blank.h"), "");
+
+    // Compared with ==, so that a mismatch does not print the whole content.
+    std::string large;
+    for (int i = 0; i < 1000; ++i) large += binaryProgram();
+    mill.files().transmitFile(wrapped(base64Encode(large)), "TNC:\\large.h");
+    EXPECT_TRUE(onControl("TNC:\\large.h") == large);
+    EXPECT_TRUE(mill.files().receiveFileBinary("TNC:\\large.h") == large);
+    EXPECT_TRUE(tmpIsEmpty());
 }
 
 TEST_F(FileSystemTest, SendingMakesMissingDirectoriesAndReplacesAFile) {
@@ -168,6 +234,41 @@
     EXPECT_TRUE(loggedAs(platform::EventInformation, "transmitFileBinary", "mill " + transmitFailure));
 }
 
+TEST_F(FileSystemTest, ContentThatIsNotBase64LeavesTheControlAsItWas) {
+    auto& mill = connected();
+    const std::string before = onControl("TNC:\\nc_prog\\demo.h");
+    ASSERT_NE(before, "(none)");
+    // A foreign character, a lone character at the end, and text after the padding.
+    for (const char* content : {"Zm9v#", "Zm9vY", "Zg==Zg=="}) {
+        EXPECT_NE(failureOf([&] { mill.files().transmitFile(content, "nc_prog\\demo.h"); }), "") << content;
+        EXPECT_NE(failureOf([&] { mill.files().transmitFile(content, "new\\part.h"); }), "") << content;
+    }
+    EXPECT_EQ(onControl("TNC:\\nc_prog\\demo.h"), before);
+    EXPECT_EQ(entriesOf(mill, "TNC:\\"), json{"nc_prog"}) << "no directory is made for refused content";
+    EXPECT_TRUE(tmpIsEmpty());
+}
+
+TEST_F(FileSystemTest, FailedReceivingKeepsNoTemporaryFileAndSaysWhy) {
+    auto& mill = connected();
+    const std::vector<std::pair<dnc::HRESULT, std::string>> answers = {
+        {dnc::kFail, "(0x80004005): An unspecified failure has occurred"},
+        {dnc::kInvalidFileName, "(0x800404c7): An invalid filename is given"},
+    };
+    for (const auto& [code, answer] : answers) {
+        sim().faults().failNext("ReceiveFile", 1, code);
+        EXPECT_THAT(failureOf([&] { mill.files().receiveFile("nc_prog\\demo.h"); }),
+                    EndsWith(guardTail(answer, "session_file_transfer.cpp")));
+        EXPECT_TRUE(tmpIsEmpty());
+    }
+    // The control's own refusals: no such file, and a directory.
+    EXPECT_NE(failureOf([&] { mill.files().receiveFile("nc_prog\\none.h"); }), "");
+    EXPECT_NE(failureOf([&] { mill.files().receiveFile("nc_prog"); }), "");
+    EXPECT_TRUE(tmpIsEmpty());
+    // The session goes on working.
+    EXPECT_TRUE(mill.connection().isConnected());
+    EXPECT_EQ(mill.files().receiveFileBinary("nc_prog\\demo.h"), onControl("TNC:\\nc_prog\\demo.h"));
+}
+
 TEST_F(FileSystemTest, LostLinkWhileSendingSchedulesTheDisconnect) {
     auto& faults = sim().faults();
     int lost = 0;
@@ -261,18 +362,66 @@
               "Requested COM class is not registered" + site);
 }
 
+TEST_F(FileSystemTest, RefusedOperationsLeaveTheTreeAsItWas) {
+    auto& mill = connected();
+    const std::string demo = onControl("TNC:\\nc_prog\\demo.h");
+    const std::string drill = onControl("TNC:\\nc_prog\\drill.h");
+    // Entries of the wrong kind, missing parents, a missing source and names already taken.
+    const std::vector<std::pair<std::string, std::function<void()>>> refused = {
+        {"__DeleteFile(", [&] { mill.files().deleteFile("nc_prog"); }},
+        {"DeleteDirectory(", [&] { mill.files().deleteDirectory("nc_prog\\demo.h"); }},
+        {"MakeDirectory(", [&] { mill.files().makeDirectory("none\\sub"); }},
+        {"MakeDirectory(", [&] { mill.files().makeDirectory("nc_prog\\demo.h"); }},
+        {"__CopyFile(", [&] { mill.files().copyFile("nc_prog\\none.h", "nc_prog\\new.h"); }},
+        {"__CopyFile(", [&] { mill.files().copyFile("nc_prog\\demo.h", "none\\copy.h"); }},
+        {"__CopyFile(", [&] { mill.files().copyFile("nc_prog\\demo.h", "nc_prog\\drill.h"); }},
+        {"ReadDirectory(", [&] { mill.files().readDirectory("nc_prog\\demo.h"); }},
+    };
+    for (const auto& [call, operation] : refused)
+        EXPECT_THAT(failureOf(operation), StartsWith("Call _fileSystem->" + call));
+    EXPECT_EQ(onControl("TNC:\\nc_prog\\demo.h"), demo);
+    EXPECT_EQ(onControl("TNC:\\nc_prog\\drill.h"), drill);
+    EXPECT_EQ(entriesOf(mill, "nc_prog"), (json{".", "..", "demo.h", "drill.h"}));
+    EXPECT_EQ(entriesOf(mill, "TNC:\\"), json{"nc_prog"});
+}
+
+TEST_F(FileSystemTest, PathLongerThanTheControlTakesIsRefused) {
+    auto& mill = connected();
+    const std::string tooLong = pathOfLength(kMaxCncPathLength + 1);
+    // The refusal of the path itself, not the control's answer to an unknown name.
+    const std::string refusal = failureOf([&] { addTncPrefix(tooLong); });
+    ASSERT_NE(refusal, "");
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"transmitFile", [&] { mill.files().transmitFile(base64Encode("x"), tooLong); }},
+        {"receiveFile", [&] { mill.files().receiveFile(tooLong); }},
+        {"readDirectory", [&] { mill.files().readDirectory(tooLong); }},
+        {"makeDirectory", [&] { mill.files().makeDirectory(tooLong); }},
+        {"deleteDirectory", [&] { mill.files().deleteDirectory(tooLong); }},
+        {"deleteFile", [&] { mill.files().deleteFile(tooLong); }},
+        {"copyFile from", [&] { mill.files().copyFile(tooLong, "copy.h"); }},
+        {"copyFile to", [&] { mill.files().copyFile("nc_prog\\demo.h", tooLong); }},
+        {"deleteDirectoryRecursively", [&] { mill.files().deleteDirectoryRecursively(tooLong); }},
+    };
+    for (const auto& [function, call] : calls) EXPECT_THAT(failureOf(call), HasSubstr(refusal)) << function;
+    EXPECT_EQ(entriesOf(mill, "TNC:\\"), json{"nc_prog"});
+    // The longest path is still served both ways.
+    const std::string longest = pathOfLength(kMaxCncPathLength);
+    mill.files().transmitFile(base64Encode("x"), longest);
+    EXPECT_EQ(mill.files().receiveFileBinary(longest), "x");
+    EXPECT_TRUE(tmpIsEmpty());
+}
+
 TEST_F(FileSystemTest, RecursiveDeleteCountsWhatItRemovedDepthFirst) {
     auto& mill = connected();
     // Each file's content is its own path. Four files are sent, yet the result counts three files,
     // and job and job\sub are the two directories.
-    for (const char* file : {"job\\a.h", "job\\b.h", "job\\sub\\c.h", "job\\a.h.SEC.DEP"})
-        mill.files().transmitFile(base64Encode(file), file);
+    sendFiles(mill, {"job\\a.h", "job\\b.h", "job\\sub\\c.h", "job\\a.h.SEC.DEP"});
     EXPECT_EQ(mill.files().deleteDirectoryRecursively("job"),
               (json{{"path", "TNC:\\job"}, {"numDirectoriesDeleted", 2}, {"numFilesDeleted", 3}}));
     EXPECT_EQ(mill.files().readDirectory("TNC:\\")["entries"], json{"nc_prog"});
 
     // It stops at the first failure; what went before stays deleted.
-    for (const char* file : {"job\\a.h", "job\\b.h", "job\\sub\\c.h"}) mill.files().transmitFile(base64Encode(file), file);
+    sendFiles(mill, {"job\\a.h", "job\\b.h", "job\\sub\\c.h"});
     // The first DeleteFile is let through with kOk and the second gets a locked-file error, which
     // falls on b.h.
     sim().faults().failNext("DeleteFile", 1, dnc::kOk);
@@ -282,6 +431,46 @@
               "locked (isConnected:1, heidenhain/session_file_system.cpp:N)");
     // Only a.h was removed before the stop; b.h and sub with its file remain.
     EXPECT_EQ(mill.files().readDirectory("job")["entries"], (json{".", "..", "b.h", "sub"}));
+    EXPECT_EQ(entriesOf(mill, "job\\sub"), (json{".", "..", "c.h"}));
+}
+
+TEST_F(FileSystemTest, RecursiveDeleteStoppedBelowTheTopCanBeRepeated) {
+    auto& mill = connected();
+    auto& faults = sim().faults();
+    sendFiles(mill, {"job\\a.h", "job\\b.h", "job\\sub\\c.h"});
+    const std::string locked = guardTail("(0x800404c6): The file specified is locked", "session_file_system.cpp");
+    auto remove = [&] { return failureOf([&] { mill.files().deleteDirectoryRecursively("job"); }); };
+    // a.h and b.h go, then the file in sub is refused.
+    faults.failNext("DeleteFile", 2, dnc::kOk);
+    faults.failNext("DeleteFile", 1, dnc::code(0x800404C6));
+    EXPECT_THAT(remove(), EndsWith(locked));
+    EXPECT_EQ(entriesOf(mill, "job"), (json{".", "..", "sub"}));
+    EXPECT_EQ(entriesOf(mill, "job\\sub"), (json{".", "..", "c.h"}));
+    // Now the file goes, and sub itself is refused.
+    faults.failNext("DeleteDirectory", 1, dnc::code(0x800404C6));
+    EXPECT_THAT(remove(), EndsWith(locked));
+    EXPECT_EQ(entriesOf(mill, "job"), (json{".", "..", "sub"}));
+    EXPECT_EQ(entriesOf(mill, "job\\sub"), (json{".", ".."}));
+    // The counts are those of the last attempt alone.
+    EXPECT_EQ(mill.files().deleteDirectoryRecursively("job"),
+              (json{{"path", "TNC:\\job"}, {"numDirectoriesDeleted", 2}, {"numFilesDeleted", 0}}));
+}
+
+TEST_F(FileSystemTest, RecursiveDeleteTakesEmptyAndNestedDirectories) {
+    auto& mill = connected();
+    const json onlyItself{{"path", "TNC:\\job"}, {"numDirectoriesDeleted", 1}, {"numFilesDeleted", 0}};
+    mill.files().makeDirectory("job");
+    EXPECT_EQ(mill.files().deleteDirectoryRecursively("job"), onlyItself);
+    // A dependent file goes with its directory and is not counted.
+    sendFiles(mill, {"job\\a.h.SEC.DEP"});
+    EXPECT_EQ(mill.files().deleteDirectoryRecursively("job"), onlyItself);
+    sendFiles(mill, {"job\\1\\2\\3\\deep.h", "job\\1\\side.h"});
+    EXPECT_EQ(mill.files().deleteDirectoryRecursively("job"),
+              (json{{"path", "TNC:\\job"}, {"numDirectoriesDeleted", 4}, {"numFilesDeleted", 2}}));
+    // By now there is nothing left to delete.
+    EXPECT_THAT(failureOf([&] { mill.files().deleteDirectoryRecursively("job"); }),
+                EndsWith(guardTail("(0x800404c4): The specified directory does not exist", "session_file_system.cpp")));
+    EXPECT_EQ(entriesOf(mill, "TNC:\\"), json{"nc_prog"});
 }
 
 TEST_F(FileSystemTest, EveryFunctionNeedsTheConnectionAndTheInterface) {
